TheDemoSceneChecksCleanAndHoldsEveryComponent reports a component as missing from the demo scene when it sits solely under a root the test does not name, or under an inactive root. It should recognise a component wherever the scene file places it, so that a failure means real absence.

The test gathers class names by running Collect on the objects found through a fixed list of root names, then the expected classes are looked up in that set. The failure text says a class "is not in the demo scene", but the set only covers the named roots. The comment above the loop admits this: a class solely under a new root counts as absent until someone names that root.

Naming the root does not always help either. The comment in the loop says Any also finds inactive objects, but for a name without a slash Any returns what GameObject::FindInScene gives, and that looks at active objects only. An inactive root therefore stops the test at ASSERT_TRUE. The same lookup also accepts a trailing path, so a name can match a nested object and Collect then covers less than the root.

I prefer to collect from GameObject::SceneRoots, which returns the scene's roots that are not being destroyed and does not filter by activity. Extending the name list would only move the gap to the next root. Suppose ClickOnCamera hangs solely under an unnamed root called Billboard. Today classes.count("ClickOnCamera") is 0 and the test fails, although the scene holds the class; with every root walked it is 1. If no object has the class, the count is 0 either way and the test still fails.

DemoScene creates one root itself, the inactive owner of scene.manager. I skip it, because its components say nothing about the scene file. Any root the harness leaves behind would be walked too, but it probably carries none of the expected classes; that is worth checking. The named roots remain a requirement of their own. Since nothing dereferences the result of Any any more, EXPECT_TRUE is enough there, and one run reports each missing name instead of stopping at the first. The comments about named roots and inactive objects have to change with this.

@@ -20,7 +20,7 @@
 // Checks that the demo scene's JSON passes the loader and yields the expected components with
 // their settings. Collect walks an object and its children depth first and gathers the reflected
 // class names in a set, so a class used many times counts once. The first test runs it over the
-// named roots and compares the set with a fixed list; the second reads single values from typed
+// scene's roots and compares the set with a fixed list; the second reads single values from typed
 // components. Each test builds its own DemoScene, which has already run one frame when the checks
 // start.
 void Collect(const eng::GameObject& o, std::set<std::string>& classes) {
@@ -35,8 +35,12 @@
     // failure the harness's log is printed with it.
     EXPECT_TRUE(eng::SceneLoader::CheckScene("ComponentsDemo")) << scene.game.LogText();
     std::set<std::string> classes;
-    // Only what hangs under these roots is collected: a class placed solely under a new root is
-    // reported as absent until that root is named here.
+    // Every root is walked, active or not, so a class counts wherever the scene file places it. The
+    // stand-in manager's object is left out: DemoScene makes it, not the file.
+    for (eng::GameObject* root : eng::GameObject::SceneRoots()) {
+        if (root != &scene.manager->Owner()) Collect(*root, classes);
+    }
+    // These objects have to be there too, whatever classes they hold.
     for (const char* root : {"Camera",         "Canvas",       "Path",           "Fly",         "FlyPoints",
                              "MoveObject",     "DragObject",   "DraggingObject", "ClampZ",      "SwipeCamera",
                              "SwipeRig",       "Shark",        "SpriteButton",   "TriggerZone", "Lines",
@@ -44,11 +48,8 @@
                              "Timers",         "Shoe",         "GuideLine",      "Lattice",     "ClickOnCamera",
                              "HideMesh",       "PanZoomPlain", "Tutorial",       "HideCam",     "NearWall",
                              "FarWall",        "Walker",       "FollowCam"}) {
-        // Any also finds inactive objects, which Get would refuse, and returns null for an unknown
-        // name, so the assert has to come before Collect.
-        eng::GameObject* o = DemoScene::Any(root);
-        ASSERT_TRUE(o) << root;
-        Collect(*o, classes);
+        // For a name without a slash Any finds active objects only, and returns null otherwise.
+        EXPECT_TRUE(DemoScene::Any(root)) << "no active object " << root;
     }
     // Names as registered with the reflection, which may carry a dotted prefix. The check goes one
     // way: further classes in the scene do not fail it.
